Adjusting a circular route and drawing its arcs both edit the point lists in place. Each insert or replacement shifts the rest of the route, so long routes cost quadratic time. The arc step also has to keep a separate position in step with a list that changes length under it, which makes the end of a run hard to follow. Make both steps do work proportional to the size of the route and the points they produce, and make the arc step readable without that bookkeeping. The resulting points, cells and their order must stay exactly the same.

Two steps of the circular reduction share one weakness: they walk a route from front to back while changing the same vectors they walk over. `AdjustCircular` does this through `InsertCell`, which inserts into the middle of `candidateCells` and `candidateHints`. `BuildArcLine` does it by erasing the points of a run from `candidateHints` and inserting an arc in their place. Either way, everything behind the current place moves.

The cost is easy to see for the adjustment. With a route of 1000 places, an insert at `k` equal to 2 shifts 998 entries in each of the two vectors. The next insert shifts almost as many, and so on. The number of inserts can grow with the length of the route, so the total work is quadratic in that length, although each visit only concerns a few neighbouring places.

`BuildArcLine` pays in the same way, and it also pays in clarity. An arc usually has a different number of points from the run it replaces, so the index into `candidateHints` stops matching the index into `candidateCells`. The present code therefore carries `i` for the cells and `pos` for the points, and after each arc it recomputes `pos` as `s + arc.size()`, minus one when the run ends with the last cell of the route. That correction is right, but it takes real effort to convince oneself of it.

The obvious alternative for the adjustment is to write a new output list and rewrite `AdjustAt` to read from one list and write to another. I do not want that. `AdjustAt` changes points at places around `k`, and an earlier visit can change what a later one reads. Splitting reads from writes would put every one of its decisions at risk for no gain.

What I do instead is keep `AdjustAt` working on `candidateCells` and `candidateHints`, but make those lists short behind the visited place. The route moves aside into `routeCells` and `routeHints`, and before each visit I draw places back until the lists hold `k + 2` entries. That covers every place up to `k + 1`, which is the furthest place a visit looks at. An insert at `k` then shifts two entries, and an insert at `k + 1` shifts one.

This rests on a contract that was only implied before: a visit reads from `k - 2` to `k + 1` and inserts at `k` or `k + 1`. If someone later makes it look at `k + 2`, the entry would simply not be there. I therefore state the contract in a comment at the head of `AdjustAt`, and I note the cost at `InsertCell`, because a call from elsewhere could make it expensive again.

The walk itself has to keep its odd bound. The count `n` is taken once, so inserted places do not extend the walk, and a visit that returns true advances `k` by 2. I keep both rules as they are. Because the loop runs only while `k + 1 < n`, the required size `k + 2` is at most `n`. The lists hold the drawn places plus the inserted ones, so whenever they are still shorter than `k + 2`, fewer than `n` places have been drawn and there is always another to draw.

A visit can also return true without making the lists longer, since the comment on `AdjustAt` allows for a copied place. In that case `k` still moves on by 2, and the next round draws two places instead of one. Filling up to a target size handles this without a special case, which is why I prefer it to drawing a fixed number per visit. Once the walk stops, the remaining places are appended untouched, just as they stay untouched today.

Short routes need a word. For fewer than four places the present loop body never runs, because `k` starts at 2 and `k + 1` must be below `n`. I return early in that case, so nothing is moved aside at all. With exactly four places there is one visit at `k` equal to 2; all four places are drawn first, so it works on the same list as it does now. For the reservation, an inserting visit uses up two steps of the walk, so `n + n / 2` is enough room.

For the arcs I separate finding the runs from drawing them. `FindArcRuns` reads only the cells and returns the first and last place of each arc, its radius and its segment count. `BuildArcLine` then copies the points between the runs into a new `line` and appends the arcs. `candidateHints` does not change until the end, so the place of a cell is also the place of its point, and `pos` has no reason to exist. It also means `ArcAlongRun` receives plain route indices.

Finding a run becomes a small inner loop: starting from `first`, it goes on while the radius matches and stops at the first cell on another ring or at the end of the route. The end of the route no longer needs its own branch, because both exits leave `next` one past the run. A last cell alone on its ring gives a run of one place. Its span is zero, so it keeps its own point, which matches the present code, where such a run is opened and never closed.

Take a route with three cells on ring 3 at angles 0, 45 and 90, with a sector width of 45, followed by one cell on ring 2. `ArcSegments(90, 45)` is 20, as an existing test expects, and the smoother returns one point more than the segment count, so the arc has 21 points. Today the walk reaches the fourth cell with `s` equal to 0 and `last` equal to 2, erases three points, inserts 21 and sets `pos` to 21, which leaves 22 points. The new code finds one run from place 0 to place 2, appends the same 21 points to `line` and then copies the point at place 3. That is again 22 points in the same order.

The conditions for keeping a run's own points move into `KeepsPoints` with their thresholds unchanged: a span below 0.0001, a single step where the sector width is below 22.4999, and ring 1. The threshold of 11.249 for drawing arcs at all goes into `DrawsArcs`, and as now it is tested only on the first cell of a run. The span also stays the plain difference of the two angles, even for a run that crosses the top of the board. Changing how it is measured there would alter the hint line, and that is a separate decision from how the points are stored.

Tests should pin down equality of results rather than speed. The useful adjustment cases are a route of four places with one insert, a longer route with inserts on several visits, and one where a place is copied back, checking both lists each time. For the arcs I would check a run in the middle of the route, a run that ends with the route, two runs on different rings directly after each other, and a route without any arc, which must come back untouched. The benchmark the builder's steps are open to is probably the right place to look at the cost on long routes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/NumberUtils.h"
 #include "hints/ArcLineSmoother.h"
@@ -23,6 +24,16 @@
 }
 bool IsOdd(long v) {
   return v % 2 != 0;
+}
+// Runs along a ring are drawn as arcs from this sector width on.
+bool DrawsArcs(const RingCellInfo& cell) {
+  return cell.thetaUnit >= 11.249f;
+}
+// A run from S to E keeps its own points when it ends at the angle it starts
+// from, when it is one step on a ring of narrow sectors, and on ring 1.
+bool KeepsPoints(const RingCellInfo& S, const RingCellInfo& E) {
+  const float span = std::fabs(S.angle - E.angle);
+  return span < 0.0001f || (S.thetaUnit < 22.4999f && Same(span, S.thetaUnit)) || S.radius == 1;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
   return board_.CellByXY(radius, angle);
 }
 
+// Cheap only near the end of the lists, where AdjustCircular keeps `at`.
 bool HintPointBuilder::InsertCell(size_t at, int cell, Spot spot) {
   if (cell < 0) return false;
   candidateCells.insert(candidateCells.begin() + static_cast<std::ptrdiff_t>(at), cell);
@@ -107,12 +119,31 @@
   // The count is taken once: points inserted on the way do not extend the
   // walk, and every insert moves it on by one extra place.
   const size_t n = candidateCells.size();
+  if (n < 4) return;  // no place has two before it and one after it
+  // The route is set aside and drawn back place by place, so the lists end
+  // right after the visited place and an insert shifts two entries at most.
+  const std::vector<int> routeCells = std::move(candidateCells);
+  const std::vector<HintPoint> routeHints = std::move(candidateHints);
+  candidateCells.clear();
+  candidateHints.clear();
+  candidateCells.reserve(n + n / 2);
+  candidateHints.reserve(n + n / 2);
+  size_t next = 0;
+  auto draw = [&] {
+    candidateCells.push_back(routeCells[next]);
+    candidateHints.push_back(routeHints[next]);
+    ++next;
+  };
   size_t k = 2;
   while (k + 1 < n) {
+    while (candidateCells.size() < k + 2) draw();
     k += AdjustAt(k) ? 2 : 1;
   }
-}
-
+  while (next < n) draw();
+}
+
+// Reads places k - 2 .. k + 1 and inserts at k or k + 1, or copies k - 1 onto
+// k; the lists hold nothing beyond k + 1 when it is called.
 bool HintPointBuilder::AdjustAt(size_t k) {
   const int cC = candidateCells[k];
   const RingCellInfo C = board_.Ring(cC);
@@ -272,48 +303,61 @@
   return out;
 }
 
+namespace {
+
+// Places first .. last of the route, drawn as one arc along their ring.
+struct ArcRun {
+  size_t first;
+  size_t last;
+  float radius;
+  int segments;
+};
+
+std::vector<ArcRun> FindArcRuns(const HintBoardView& board, const std::vector<int>& cells) {
+  std::vector<ArcRun> runs;
+  size_t first = 0;
+  while (first < cells.size()) {
+    const RingCellInfo S = board.Ring(cells[first]);
+    RingCellInfo E = S;
+    size_t next = first + 1;
+    if (DrawsArcs(S)) {
+      // The run goes on along the ring until the route leaves it or ends.
+      for (; next < cells.size(); ++next) {
+        const RingCellInfo cell = board.Ring(cells[next]);
+        if (cell.radius != S.radius) break;
+        E = cell;
+      }
+    }
+    if (!KeepsPoints(S, E)) {
+      const float rho = S.radiusUnit * (static_cast<float>(S.radius) - 0.5f);
+      const float span = std::fabs(S.angle - E.angle);
+      const int segments = std::max(1, HintPointBuilder::ArcSegments(span, S.thetaUnit));
+      runs.push_back({first, next - 1, rho, segments});
+    }
+    first = next;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void HintPointBuilder::BuildArcLine() {
-  bool open = false;
-  int startCell = -1;
-  size_t s = 0;
-  float rho = 0.0f;
-  size_t pos = 0;
-  const size_t count = candidateCells.size();
-  for (size_t i = 0; i < count; ++i, ++pos) {
-    const RingCellInfo cell = board_.Ring(candidateCells[i]);
-    if (open) {
-      const RingCellInfo S = board_.Ring(startCell);
-      int endCell = candidateCells[i - 1];
-      // Points s .. last belong to the run; normally it ends with the cell
-      // before this one, but a route that ends on the run's ring ends the
-      // run with its own last cell.
-      size_t last = pos - 1;
-      if (cell.radius == S.radius) {
-        if (i + 1 < count) continue;  // the run goes on along the ring
-        endCell = candidateCells[i];
-        last = pos;
-      }
-      const RingCellInfo E = board_.Ring(endCell);
-      const float span = std::fabs(S.angle - E.angle);
-      const bool noTurn = std::fabs(span) < 0.0001f ||
-                          (S.thetaUnit < 22.4999f && std::fabs(span - S.thetaUnit) < 0.0001f) ||
-                          S.radius == 1;
-      if (!noTurn) {
-        const int segments = std::max(1, ArcSegments(std::fabs(E.angle - S.angle), S.thetaUnit));
-        auto arc = ArcAlongRun(s, last, rho, segments);
-        candidateHints.erase(candidateHints.begin() + static_cast<std::ptrdiff_t>(s),
-                             candidateHints.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        candidateHints.insert(candidateHints.begin() + static_cast<std::ptrdiff_t>(s), arc.begin(),
-                              arc.end());
-        pos = s + arc.size() - (last == pos ? 1 : 0);
-      }
-      open = false;
-    }
-    if (cell.thetaUnit >= 11.249f) {
-      open = true;
-      startCell = candidateCells[i];
-      s = pos;
-      rho = cell.radiusUnit * (static_cast<float>(cell.radius) - 0.5f);
-    }
-  }
-}
+  const std::vector<ArcRun> runs = FindArcRuns(board_, candidateCells);
+  if (runs.empty()) return;
+  // candidateHints stays whole until the line is done, so the point of each
+  // cell is found at the cell's own place.
+  std::vector<HintPoint> line;
+  line.reserve(candidateHints.size());
+  size_t taken = 0;
+  auto copyUpTo = [&](size_t end) {
+    for (; taken < end; ++taken) line.push_back(candidateHints[taken]);
+  };
+  for (const ArcRun& run : runs) {
+    copyUpTo(run.first);
+    const auto arc = ArcAlongRun(run.first, run.last, run.radius, run.segments);
+    line.insert(line.end(), arc.begin(), arc.end());
+    taken = run.last + 1;
+  }
+  copyUpTo(candidateHints.size());
+  candidateHints = std::move(line);
+}
